The drop benchmark only measures putting files onto the list. Removing selected rows is the other operation whose cost grows with a long list, and nothing here tells us how long it takes, least of all when the selection is scattered.

Please add an optional `--remove-every K` argument. After each drop, the benchmark should select the first row and every Kth row after it, remove them, and report the removal time the way it reports the drop time. It should fail if the wrong number of rows remains. Without the option, the output should stay as it is.

The benchmark's loop builds a list, drops the files, repaints, reads the heap, counts the distinct pictures and checks that the model holds `files` rows. After that check the run is over. So the one operation with a time attached is `DropData`, and a slow removal would go unnoticed by this program.

Removal deserves a figure because its cost depends on more than the row count. `TargetList::RemoveSelected` takes out the selected rows while the others keep their order, and the view shares the selection model and has to follow each change. I expect a scattered selection to cost much more than a contiguous one, since each separate block probably means its own removal in the model. That still has to be checked, and a measurement is the way to check it.

The natural place is directly after the row count check. At that point the list is known to hold exactly `files` rows, the window is shown, and the heap figure and picture count have already been taken. Removing rows earlier would distort `bytesPerRow`, because the heap reading would then cover a partly emptied list.

I make the step an argument instead of fixing one pattern. With `--remove-every 2` a gap follows each selected row, which gives the largest number of separate ranges a list can have. With a step of 1 everything is selected, and larger steps lie in between with fewer rows. A separate option for the number of rows would say nothing about how they are spread, and the spread is the interesting part.

The option stays off by default. `removeEvery` starts at 0 and the removal block runs only when it is positive, so a plain call does the same work and prints the same lines as now. A value that is not a number also turns into 0 through `toInt`, and a negative one fails the same test, so neither can reach the division by `step`.

A step of 1 needs a little care. If I added one range per row there, 10000 rows would become 10000 adjacent one-row ranges, whereas a user who selects the whole list normally produces one range. The figure would then describe a selection that hardly occurs. So `SelectEvery` adds a single range from the first to the last row for a step of 1, and single-row ranges for larger steps.

The selection goes through `list.Selection()` with `ClearAndSelect | Rows`. The selection is built completely first and handed over in one call, because selecting row by row would emit a change signal for each row and make the preparation needlessly slow. The `Rows` flag extends each range over all the columns, so I only need indexes in column 0.

Selecting is preparation and must not count towards the result. The highlighted rows cause repaint work of their own, so I call `QApplication::processEvents()` between selecting and starting the clock. The program already does the same after `view.show()`, before it times the drop.

Timing the removal needs the sequence the drop uses today: start a timer, call the list, note the elapsed time, repaint, process events, note the time again. Copying those lines would leave two versions that could drift apart, and then the two figures would no longer be comparable. I therefore move the sequence into `Measure`, which takes the action as a lambda, and keep the two vectors together in a small `Times` struct. The drop becomes one call to `Measure`, with `heapBefore` still read just before it.

The printing follows the same idea. `PrintTimes` sorts both vectors and prints the min, median and max line and the handler line, with only the description of the handler passed in. For the drop I pass "the drop handler (rows, details, icons)", so its two lines come out with exactly today's wording. The removal lines come at the very end, which keeps the existing lines in their present order for anyone who reads the output with a script.

Take the defaults, 10000 files and 5 runs, together with `--remove-every 2`. At present the argument loop steps over the unknown pair, and the output ends with the line about distinct pictures. With the new lines, each run selects rows 0, 2, 4 and so on up to 9998, which is 5000 rows, and expects 5000 to remain. After the pictures line come "removal of 5000 of 10000 rows" and the two lines of times, where the median is the third of the five sorted values.

A smaller case shows the rounding. With `--files 10 --remove-every 3` the quotient is 3 and the remainder is 1, so `count` is 4 and the rows are 0, 3, 6 and 9, leaving 6. With a step of 50 on the same ten files, the quotient is 0 and the remainder is 10, so just row 0 is selected. I compute the count first and multiply, instead of adding the step to a row number, because a huge step could otherwise overflow an `int`.

The check after the removal mirrors the one after the drop: if the row count is not `files - removedRows`, the program prints the expected and the actual number to stderr and returns 1. A removal that silently skipped rows would look fast, and a benchmark should not report such a time as a good one. The count comes from `SelectEvery` and not from the list, so the check is independent of what `RemoveSelected` believes it did.

To pin this down, I would run the program once without the option and compare the labels and their order with today's output, since the times themselves vary. Then I would run it with a small file count and steps of 1, 3 and one larger than the file count, and confirm the reported numbers of removed rows. For ten files these are 10, 4 and 1. The useful comparison afterwards is a step of 1 against a step of 2 at the default size: if the second takes far longer although it removes half as many rows, the cost lies in the number of ranges.

@@ -1,7 +1,8 @@
 // Drops a generated folder of files onto a shown list and reports how long the drop takes
-// (rows, details, icons and the repaint) and how much heap each row costs.
+// (rows, details, icons and the repaint) and how much heap each row costs. With --remove-every it
+// then selects the first row and every Kth after it, and reports how long removing them takes.
 //
-//   filelist_drop_bench [--files N] [--runs R] [--dir FOLDER]
+//   filelist_drop_bench [--files N] [--runs R] [--dir FOLDER] [--remove-every K]
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSet>
 #include <QTemporaryDir>
@@ -55,12 +57,58 @@
 // glibc's count of bytes in allocated chunks, so the result depends on glibc malloc.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The times of one operation in milliseconds, one value per run in each vector.
+struct Times {
+  std::vector<double> handler;  // the call on the list alone
+  std::vector<double> shown;    // the call and the repaint after it
+};
+
+// Runs action, which changes the list behind view, and adds its two times to times.
+template <typename Action>
+void Measure(QWidget& view, Times& times, Action action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  times.handler.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  view.repaint();  // the change is on screen, not just in the model
+  QApplication::processEvents();
+  times.shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+}
+
+// Selects row 0 and every step-th row after it; returns the number of selected rows.
+int SelectEvery(morvelle::TargetList& list, int step) {
+  const auto& model = list.Model();
+  const int rows = model.rowCount();
+  const int count = rows / step + (rows % step != 0 ? 1 : 0);
+  QItemSelection selection;
+  // The whole list is one range, as when a user selects everything.
+  if (step == 1) selection.select(model.index(0, 0), model.index(rows - 1, 0));
+  for (int i = 0; step > 1 && i < count; ++i) {
+    selection.select(model.index(i * step, 0), model.index(i * step, 0));
+  }
+  list.Selection().select(selection,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return count;
+}
+
+// Sorts the times, so front, back and the middle element give min, max and median; with an even
+// count the median is the upper of the two middle values.
+void PrintTimes(Times& times, const char* handlerText) {
+  std::sort(times.shown.begin(), times.shown.end());
+  std::sort(times.handler.begin(), times.handler.end());
+  std::printf("  time: min %.1f ms, median %.1f ms, max %.1f ms\n", times.shown.front(),
+              times.shown[times.shown.size() / 2], times.shown.back());
+  std::printf("  of which %s: median %.1f ms\n", handlerText,
+              times.handler[times.handler.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int files = 10000;
   int runs = 5;
+  int removeEvery = 0;  // 0 = no removal
   QString dir;
   const QStringList args = app.arguments();
   // Options are read in pairs, and an option without a value after it is ignored.
@@ -68,6 +116,7 @@
     if (args[i] == QLatin1String("--files")) files = args[i + 1].toInt();
     if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
     if (args[i] == QLatin1String("--dir")) dir = args[i + 1];
+    if (args[i] == QLatin1String("--remove-every")) removeEvery = args[i + 1].toInt();
   }
   // Only the temporary folder is removed at exit; files generated in a folder given by --dir stay
   // there.
@@ -81,8 +130,9 @@
   QMimeData data;
   data.setUrls(urls);
 
-  std::vector<double> millis;
-  std::vector<double> dropMillis;
+  Times drops;
+  Times removals;
+  int removedRows = 0;
   double bytesPerRow = 0;
   int sharedPictures = 0;
   for (int run = 0; run < runs; ++run) {
@@ -94,14 +144,7 @@
     // Lets the window be shown and laid out before the clock and the heap reading start.
     QApplication::processEvents();
     const size_t heapBefore = HeapInUse();
-    QElapsedTimer timer;
-    timer.start();
-    list.DropData(&data);
-    // Time of the drop handler alone; the total, taken after the repaint, includes it.
-    dropMillis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    view.repaint();  // the rows are on screen, not just in the model
-    QApplication::processEvents();
-    millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    Measure(view, drops, [&] { list.DropData(&data); });
     // Only the last run's figure is kept and printed.
     bytesPerRow = static_cast<double>(HeapInUse() - heapBefore) / files;
     QSet<qint64> keys;
@@ -113,18 +156,26 @@
       std::fprintf(stderr, "expected %d rows, got %d\n", files, list.Model().rowCount());
       return 1;
     }
+    if (removeEvery > 0) {
+      removedRows = SelectEvery(list, removeEvery);
+      // Lets the selection be painted before the clock starts.
+      QApplication::processEvents();
+      Measure(view, removals, [&] { list.RemoveSelected(); });
+      if (list.Model().rowCount() != files - removedRows) {
+        std::fprintf(stderr, "expected %d rows after the removal, got %d\n", files - removedRows,
+                     list.Model().rowCount());
+        return 1;
+      }
+    }
   }
-  // Sorted, so front, back and the middle element give min, max and median; with an even count the
-  // median is the upper of the two middle values.
-  std::sort(millis.begin(), millis.end());
-  std::sort(dropMillis.begin(), dropMillis.end());
   std::printf("drop of %d files, %d runs (platform %s)\n", files, runs,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("  time: min %.1f ms, median %.1f ms, max %.1f ms\n", millis.front(),
-              millis[millis.size() / 2], millis.back());
-  std::printf("  of which the drop handler (rows, details, icons): median %.1f ms\n",
-              dropMillis[dropMillis.size() / 2]);
+  PrintTimes(drops, "the drop handler (rows, details, icons)");
   std::printf("  heap per row: %.0f bytes (rows, texts, image slots)\n", bytesPerRow);
   std::printf("  distinct pictures behind %d images: %d\n", files, sharedPictures);
+  if (removeEvery > 0) {
+    std::printf("removal of %d of %d rows\n", removedRows, files);
+    PrintTimes(removals, "the removal handler");
+  }
   return 0;
 }
